When a check in the several-host-names table test fails, the report doesn't quote the provider answer behind it, and the error line check gives only two counts. Show the scripted answer, readably escaped, and the text of the error lines, so a failure can be diagnosed from its output.

The last check in this test uses `std::count_if` to count the log lines that start with `***` and compares that count with a number worked out from `refusal` and `c.outcome`. The check covers the whole log, but its failure text contains only the two totals. The answer that the row scripts in `c.answer` is not attached to failures either, so whoever reads a report probably has to look the row up in the table.

Take a row whose outcome is done, with an unexpected line `*** ERROR - x` logged ahead of an otherwise correct tail. The present check reports 1 against 0. If I collect the matching lines and compare them with the expected ones, the report shows a list holding `*** ERROR - x` against an empty list. For the answer `"911\nbadauth\n"` with two names, the trace reads `answer for 2 host name(s): "911\nbadauth\n"`, with the line feeds escaped on one line. That matters here because a missing final line feed or a carriage return is easy to overlook in raw text.

I use `SCOPED_TRACE` inside the test because it applies to every later check there, including the fatal ones. Extending how GoogleTest prints the parameter would be the alternative, but that text also appears in test listings, where long quoted answers would be a nuisance and might upset tools that parse them. `::testing::PrintToString` already does the escaping, so no helper is needed.

The expected error lines are `tail` without its closing termination line, so no message has to be written twice. The check loses no strictness: an extra error line still fails it, and it now also compares text and order. Whenever the tail check and the old count both pass, the collected lines equal the expected ones, so passing rows keep passing. `std::back_inserter` needs `<iterator>`, while `<algorithm>` stays in use through `std::copy_if`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -128,6 +129,9 @@
 {
     E2E_REQUIRE_NAMESPACES();
     const names_case &c = GetParam();
+    // Every failing check below then quotes the scripted answer, its line ends escaped.
+    SCOPED_TRACE("answer for " + std::to_string(c.count) +
+                 " host name(s): " + ::testing::PrintToString(c.answer));
     scenario_dir dir;
     scenario s;
     s.ini = settings_text(0, 0, "HOSTNAME: " + names(c.count) + "\n");
@@ -175,11 +179,13 @@
     ASSERT_GE(r.log.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(r.log.end() - static_cast<long>(tail.size()), r.log.end()),
               tail);
-    // Counts over the whole log, so an extra error line ahead of the tail fails too: none for
-    // done, one for not_done, two for refused.
-    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(),
-                            [](const std::string &line) { return line.rfind("***", 0) == 0; }),
-              (refusal.empty() ? 0 : 1) + (c.outcome == result::done ? 0 : 1));
+    // Taken from the whole log, so an extra error line ahead of the tail fails too and is shown
+    // with its text. Expected is the tail without its last line, the normal termination: no line
+    // for done, one for not_done, two for refused.
+    std::vector<std::string> error_lines;
+    std::copy_if(r.log.begin(), r.log.end(), std::back_inserter(error_lines),
+                 [](const std::string &line) { return line.rfind("***", 0) == 0; });
+    EXPECT_EQ(error_lines, std::vector<std::string>(tail.begin(), tail.end() - 1));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold no blanks or
